The page picture cache can mark one document's pictures, or every document's, as possibly outdated, but no test covers this. A regression could show pages from before an edit without any test failing. Pin down that such pictures are no longer found as current, that a newly stored one is, and that an outdated picture under the same key is preferred for revalidation.

`PageImageCache` has two ways to say that a picture can no longer be trusted: `markStale` for one document and `markAllStale` for every document. They matter because an edit can change pages while the service's "modified" stamp stays the same, so the key alone does not tell an old picture from a new one. The checks next to the places I want to extend deal with the byte budget and with the ETag `"before"` that `earlierVersion` returns. Neither check involves staleness, so a `markStale` that did nothing would leave both of them green.

The first new test belongs after the budget case. It stores a picture for `kKey` and one for the same page of `doc-2`, then calls `markStale(kKey.documentId)`. After that, `find(kKey)` must come back empty, while `find(other)` must still hit. The second check is as important as the first, because an implementation that marked everything would satisfy the first one while forcing needless revalidation of other documents.

The same test then stores a picture under `kKey` again with the ETag `"new"`. The cache promises that a stored picture is current, so `find(kKey)` has to return it. I compare the ETag as well as the hit: if the earlier entry survived, the result would carry `"one"` and the comparison would fail. Without this step, an `insert` that forgot to clear the stale mark would go unnoticed, and the key would miss forever after the first edit. Finally, `markAllStale` has to hide both pictures. Because `kKey` has just been renewed and `other` was never marked, both are current at that point, so the two misses really come from that call.

The second new test covers `earlierVersion`, whose ETag lets the service answer whether a page has changed. When there is a stale picture under the key itself and another under a different `modified` value, the cache's contract puts the one under the key first. I store `kKey` with `"stale"`, then `older` with `"before"`, mark the document and expect `"stale"`. The order of insertion is deliberate: a version that simply took the most recently stored match would return `"before"` and fail. Marking by document makes both pictures stale, which is also what happens after an edit, so staleness alone cannot decide between them.

I considered adding a staleness column to a data-driven test, but each scenario here is a sequence of calls on one cache, and a table would hide that order. Plain test functions read better. Both use the default byte limit of 32 MB, and each picture of 120 by 160 pixels takes 76,800 bytes, so eviction cannot cause any of the expected misses. The cache needs no change, since its declared behaviour already covers all of these expectations.

@@ -105,6 +105,29 @@
         QCOMPARE(cache.bytesUsed(), 0);
     }
 
+    void markStale_hidesPicturesUntilTheyAreStoredAgain()
+    {
+        PageImageKey other = kKey;
+        other.documentId = QStringLiteral("doc-2");
+        PageImageCache cache;
+        cache.insert(kKey, pictureOfBytes(120, 160), "\"one\"");
+        cache.insert(other, pictureOfBytes(120, 160), "\"two\"");
+
+        cache.markStale(kKey.documentId);
+        QVERIFY(!cache.find(kKey));
+        QVERIFY(cache.find(other));
+
+        // The picture stored now is current, although its key was stale until then.
+        cache.insert(kKey, pictureOfBytes(120, 160), "\"new\"");
+        const std::optional<CachedPageImage> renewed = cache.find(kKey);
+        QVERIFY(renewed.has_value());
+        QCOMPARE(renewed->etag, QByteArray("\"new\""));
+
+        cache.markAllStale();
+        QVERIFY(!cache.find(kKey));
+        QVERIFY(!cache.find(other));
+    }
+
     void earlierVersion_findsTheSamePageUnderAnotherModified_data()
     {
         QTest::addColumn<PageImageKey>("stored");
@@ -137,6 +160,21 @@
         QCOMPARE(earlier.has_value(), found);
         if (found)
             QCOMPARE(earlier->etag, QByteArray("\"before\""));
+    }
+
+    void earlierVersion_prefersTheStalePictureUnderTheKey()
+    {
+        PageImageKey older = kKey;
+        older.modified = QStringLiteral("earlier");
+        PageImageCache cache;
+        cache.insert(kKey, pictureOfBytes(120, 160), "\"stale\"");
+        // Stored last, so that taking the most recent match would give the wrong one.
+        cache.insert(older, pictureOfBytes(120, 160), "\"before\"");
+        cache.markStale(kKey.documentId);
+
+        const std::optional<CachedPageImage> earlier = cache.earlierVersion(kKey);
+        QVERIFY(earlier.has_value());
+        QCOMPARE(earlier->etag, QByteArray("\"stale\""));
     }
 
     void parsePageSize_data()
